The YUYV conversion tests cannot tell whether a pixel gets its colour from the right place. The colour test converts frames in which both rows carry the same U and V, and the odd-width case checks the picture's width but not its pixels. A converter that colours pixels from a neighbouring macropixel or from the other row would pass, although a real camera picture would come out smeared. The tests should fail for such a converter, check that the converted pixels in the colour test are opaque, and still cover the existing colours and the row padding.

The colour test builds one frame per case. Each frame is two pixels wide and two rows high, so a row holds a single macropixel. Row 1 repeats the same `c.u` and `c.v` and swaps only the two luma bytes. The frame therefore contains one chroma pair, and whichever U and V the converter reads, it gets the right ones. The test does pin the matrix, the luma order and the stride, but it says nothing about which macropixel a pixel's chroma comes from.

The odd-width case has a similar hole. Its comment says that the last pixel is the first of a macropixel, but the only expectation is that the width equals 3. The converter could fill that last pixel with anything and the check would still hold. This is also the place where an off-by-one in the macropixel index is most likely, because the second macropixel is only half used.

Take a faulty converter that uses the first U and V of each row for the whole row. With the present blue case, 41, 240, 41, 110, the row has no other chroma, so both pixels come out blue and the test passes. In the new frame, blue sits beside the out-of-range case 0, 128, 255, 128. The pixel at x = 2 in row 0 has luma 0 and should be black. With blue's chroma, its blue channel comes out near 207 instead of 0, far outside the tolerance of 2.

I pair each entry of the table with the one after it, wrapping round at the end, instead of writing a second table of wider frames. The colours and their expected RGB values are already there, and pairing them adds no new constants that could be wrong. The last pair joins the clamped case to the black and white case. Both use 128 for U and V, so that frame cannot reveal misplaced chroma, but it still checks luma and clamping, and the other frames contain differing chroma.

Row 1 holds the pixels of row 0 from right to left. That keeps the swapped luma order of the present test and also puts the other case's chroma first, so a converter that reuses row 0's chroma for row 1 is caught as well. The stride becomes 12: eight bytes of pixels and the same four padding bytes of 9. The last row still carries no padding, as in the present frame. A converter that ignored the stride would start row 1 inside the 9s and give wrong colours there.

The expectations become a loop over all eight pixels against a small table of expected colours. The tolerance stays at 2, because the matrix and the input values are the same. Alpha is checked today only at the top-left pixel. `YuyvToRgba` is declared to give opaque RGBA, so the loop checks 255 at each pixel. The failure message names the frame, the pixel and the channel, since the luma value alone would no longer identify the position. Looping by index needs `std::size`, so I include `<iterator>` for it.

For the odd width I keep the present width check and convert a row of its own: a red macropixel followed by 41, 240, 235, 110. With a width of 3, the last pixel must be blue, from luma 41 and the second chroma pair. The unused luma 235 is deliberately different, so taking the wrong luma byte gives a bright pixel instead of blue. Chroma from the first macropixel would give a strongly red one.

The colour test no longer converts a frame exactly two pixels wide. I accept that, because each colour still appears in both halves of a row and the odd-width row covers a partly used macropixel. The converter itself needs no change: the declared layout of Y0 U Y1 V per two pixels already implies these results.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,7 +34,9 @@
 };
 
 TEST(CameraTest, YuyvBecomesRgbByTheLimitedRangeMatrix) {
-  // Two pixels a macropixel, sharing U and V; row 1 starts after the stride's padding.
+  // Two pixels a macropixel, sharing U and V. Each frame puts a case beside the next one, so a
+  // pixel coloured by the wrong macropixel shows; row 1 starts after the stride's padding and
+  // has the pixels of row 0 from right to left.
   const struct {
     uint8_t y0, u, y1, v;
     uint8_t rgb0[3], rgb1[3];
@@ -44,20 +47,26 @@
       {41, 240, 41, 110, {0, 0, 255}, {0, 0, 255}},      // blue
       {0, 128, 255, 128, {0, 0, 0}, {255, 255, 255}},    // beyond the range: clamped
   };
-  for (const auto& c : cases) {
-    const int stride = 8;  // one macropixel (4 bytes) plus 4 bytes of padding
-    std::vector<uint8_t> frame = {c.y0, c.u, c.y1, c.v, 9, 9, 9, 9, c.y1, c.u, c.y0, c.v};
-    engine::Image img = platform::desktop::YuyvToRgba(frame.data(), frame.size(), 2, 2, stride);
-    ASSERT_EQ(img.width, 2);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const auto& n = cases[(i + 1) % std::size(cases)];
+    const int stride = 12;  // two macropixels (8 bytes) plus 4 bytes of padding
+    std::vector<uint8_t> frame = {c.y0, c.u, c.y1, c.v, n.y0, n.u, n.y1, n.v, 9, 9, 9, 9,
+                                  n.y1, n.u, n.y0, n.v, c.y1, c.u, c.y0, c.v};
+    const uint8_t* const want[2][4] = {{c.rgb0, c.rgb1, n.rgb0, n.rgb1}, {n.rgb1, n.rgb0, c.rgb1, c.rgb0}};
+    engine::Image img = platform::desktop::YuyvToRgba(frame.data(), frame.size(), 4, 2, stride);
+    ASSERT_EQ(img.width, 4);
     ASSERT_EQ(img.height, 2);
-    for (int k = 0; k < 3; ++k) {
-      // Within 2 of the exact colour: the standard matrix in integers.
-      EXPECT_NEAR(img.At(0, 0)[k], c.rgb0[k], 2) << int(c.y0) << " channel " << k;
-      EXPECT_NEAR(img.At(1, 0)[k], c.rgb1[k], 2) << int(c.y1) << " channel " << k;
-      EXPECT_NEAR(img.At(0, 1)[k], c.rgb1[k], 2) << "second row, after the padding";
-      EXPECT_NEAR(img.At(1, 1)[k], c.rgb0[k], 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        for (int k = 0; k < 3; ++k) {
+          // Within 2 of the exact colour: the standard matrix in integers.
+          EXPECT_NEAR(img.At(x, y)[k], want[y][x][k], 2)
+              << "frame " << i << " pixel " << x << "," << y << " channel " << k;
+        }
+        EXPECT_EQ(img.At(x, y)[3], 255) << "frame " << i << " pixel " << x << "," << y;
+      }
     }
-    EXPECT_EQ(img.At(0, 0)[3], 255);
   }
 }
 
@@ -72,6 +81,14 @@
   EXPECT_TRUE(YuyvToRgba(frame.data(), frame.size(), 100000, 1, 200000).Empty());
   // An odd width: the last pixel is the first of a macropixel.
   EXPECT_EQ(YuyvToRgba(frame.data(), 12, 3, 1, 8).width, 3);
+  // Red, red, then blue by the second macropixel's first Y; its other Y is not used.
+  const std::vector<uint8_t> odd = {81, 90, 81, 240, 41, 240, 235, 110};
+  const uint8_t want[3][3] = {{255, 0, 0}, {255, 0, 0}, {0, 0, 255}};
+  engine::Image img = YuyvToRgba(odd.data(), odd.size(), 3, 1, 8);
+  ASSERT_EQ(img.width, 3);
+  for (int x = 0; x < 3; ++x) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(img.At(x, 0)[k], want[x][k], 2) << "pixel " << x << " channel " << k;
+  }
 }
 
 TEST(CameraTest, AnMjpegFrameDecodesAsJpegAndGarbageDoesNot) {
